The vector emoji PNG tests leave documented choices between picture files unchecked. The star's two PNG sides, 16 and 64, sort the same as text and as numbers, so a mixed-up order would go unnoticed. No emoji has both an SVG and PNGs, though the SVG should win. Layered sprites are asked about but never drawn. Please cover these cases: sides with different digit counts, an SVG beside PNGs, and a layer showing its emoji's picture, including at the texture cache's larger detail. Existing checks must stay, and engine behaviour must not change.

`RasterizeSprite` and `VectorEmojiPath` document a fixed order for the picture of an emoji: its SVG, else its smallest PNG at least as large as the side asked for, else its largest PNG. The tests in this file exist to hold the engine to that order. A wrong choice is quiet, because the emoji still appears and is merely blurred or taken from the wrong artwork. I want each step of the order to have an input for which a wrong rule gives a visibly different answer.

The sprite table shows the first weakness. Its star rows say that the star is drawn from a 16 px PNG or a 64 px PNG. The texts "16" and "64" sort in the same order as the numbers 16 and 64, so a lookup that compared the sides as text would pass these rows. Sides with different numbers of digits are what tell the two orders apart, and the star has none.

The second weakness is precedence. In the fixture lines around the squares, `1F7E6` comes as a PNG and `1F7E5` as an SVG, and neither has the other kind beside it. The rule that an SVG goes before the PNGs therefore never has to decide anything. A build that left old PNGs next to a newly drawable SVG would depend on exactly this rule.

The third weakness is layers. The header declares that `HasVectorEmoji` looks into layers and that `RasterizeSprite` resolves them through the manifest, but as far as I know no test here draws a layered sprite and looks at its pixels. A layer that fell back to the font's strike would then go unnoticed, even though the cache had decided to redraw the sprite at 4x for sharpness.

For the first gap I give the yellow square, `1F7E8`, PNGs with the sides 8, 32 and 128, coloured red, green and blue. As text they sort 128, 32, 8, which is the exact reverse of the numeric order. Different colours matter as much as different sides, because a drawn pixel then tells which file it came from. Checking the file name alone would not show that the drawing code asks for the right side.

Take `sides` at scale 0.125. Its box is 17 by 16 and its picture is 16 px square, so the smallest sufficient PNG is the 32 px one and the pixels must be green. A lookup that walked the files in text order and took the first sufficient one would stop at 128 and draw blue. With the star at the same scale, that faulty lookup still takes the 16 px PNG and draws green, as the present row expects. The star row passes either way, while the new row fails for the faulty lookup.

The boundaries deserve their own path cases. Side 8 must give the 8 px file and side 9 the 32 px file; side 32 stays with the 32 px file and side 33 moves to the 128 px file. A side of 512 is larger than any PNG and must give the largest. Side 0, the default argument of `VectorEmojiPath`, is satisfied by any PNG, so the smallest one is right.

For the second gap the green square, `1F7E9`, gets a copy of the existing red SVG, together with blue PNGs of sides 16 and 64. Copying the file that the fixture has just written keeps the SVG text in one place. Sides 16 and 64 match a PNG exactly, which is where a lookup that preferred an exact size over an SVG would go wrong, so I ask for both of them along with 0, 17 and 512.

The drawn SVG differs from its PNGs in shape as well as colour. Its square covers the middle half of a 128-unit view box, while the PNGs are filled to the edge. At scale 0.5 the box is 68 by 64 and the SVG's square covers x 18 to 49 and y 16 to 47, so I check a rectangle slightly inside it for red. The top row must be clear there, whereas a blue PNG would fill it. Staying a pixel or two inside keeps the test independent of how the SVG loader treats edge coverage.

For layers I draw `badge`, which the fixture already knows, and a new `redBadge` with the SVG emoji on a 200-unit circle. I take `badge` to hold the star at half size, which still has to match the manifest entry; its picture is then 64 units wide and sits at 68 to 131 in a 200-unit box. The SVG's inner square at full size lands on the same range, so one rectangle from 70 to 129 serves both sprites. A point at x 60 must show the white circle, because it lies outside the emoji's visible part, and the corner of the box must be clear.

I draw the layered sprites at scales 1 and 2 only. At much smaller scales the expected PNG would depend on whether a layer is drawn straight at its final size or drawn larger and then reduced. The header does not settle that for layers, so I do not pin it. At the scales I use, the star's blue PNG is the right answer in both cases.

The picture test already checks the four corners and the middle of a rectangle, and the new tests need the same check. I move it into a helper, `ExpectSquare`, rather than copy the loop twice. The helper also compares the red channel, which the present loop leaves out. Without that comparison a black pixel would pass for red, since both have zero green and blue. The present green and blue squares have zero red, so the stricter check suits them too.

The cache test gets the same inputs one level up. `sides` and `both` shown at 420 by 396 should take detail 4 just as the star does, and `redBadge` shown at 600 by 600 should give a real texture of 800 by 800. I also pin the lower end: a star shown at its native 136 by 128 takes detail 1 and a texture 136 wide. I leave out the step to 2, because the header names the steps but not the threshold where each one starts.

All the new files have to be written in `SetUp`, before the asset root is switched. The engine probably lists the emoji folder once per root, so a file created inside a single test could be missed. The two new emoji share no code points with the existing ones, so the present cases keep their inputs. The comment at the top of the file should also mention the SVG's precedence and the layers, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Emoji whose vector picture comes as PNGs of a few sides (drawn at build time from an SVG the
 // loader cannot draw): the smallest PNG at least as large as the picture is used, scaled into the
 // box where an SVG would sit, and a PNG that cannot be read leaves the font's picture and a log line.
+// An SVG goes before the PNGs of the same emoji, and a layer shows the same picture as the emoji alone.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -33,7 +34,20 @@
   ASSERT_EQ(IMG_SavePNG(s.get(), path.string().c_str()), 0) << IMG_GetError();
 }
 
-constexpr SDL_Color kGreen{0, 200, 0, 255}, kBlue{0, 0, 220, 255};
+constexpr SDL_Color kRed{220, 0, 0, 255}, kGreen{0, 200, 0, 255}, kBlue{0, 0, 220, 255};
+
+// Checks that the four corners and the middle of `r` are opaque and of the colour `c`.
+void ExpectSquare(SDL_Surface* s, const SDL_Rect& r, SDL_Color c) {
+  const int right = r.x + r.w - 1, bottom = r.y + r.h - 1;
+  for (auto [x, y] : {std::pair{r.x, r.y}, {right, r.y}, {r.x, bottom}, {right, bottom},
+                      {r.x + r.w / 2, r.y + r.h / 2}}) {
+    SDL_Color p = PixelAt(s, x, y);
+    EXPECT_EQ(p.a, 255) << x << "," << y;
+    EXPECT_NEAR(p.r, c.r, 2) << x << "," << y;
+    EXPECT_NEAR(p.g, c.g, 2) << x << "," << y;
+    EXPECT_NEAR(p.b, c.b, 2) << x << "," << y;
+  }
+}
 
 class VectorEmojiPngTest : public testing::Test {
  protected:
@@ -52,6 +66,14 @@
     SaveSquare(emoji / "1F7E6.64.png", 64, kBlue, 16);
     std::ofstream(emoji / "1F7E5.svg") << R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 128 128">)"
                                         << R"(<rect x="32" y="32" width="64" height="64" fill="#dc0000"/></svg>)";
+    // Three sides whose order as text (128, 32, 8) is the reverse of their order as numbers.
+    SaveSquare(emoji / "1F7E8.8.png", 8, kRed);
+    SaveSquare(emoji / "1F7E8.32.png", 32, kGreen);
+    SaveSquare(emoji / "1F7E8.128.png", 128, kBlue);
+    // The red SVG again, this time with blue PNGs of the same emoji beside it.
+    fs::copy_file(emoji / "1F7E5.svg", emoji / "1F7E9.svg");
+    SaveSquare(emoji / "1F7E9.16.png", 16, kBlue);
+    SaveSquare(emoji / "1F7E9.64.png", 64, kBlue);
     SaveSquare(emoji / "1F600.png", 16, kGreen);
     SaveSquare(emoji / "1F601.big.png", 16, kGreen);
     std::ofstream(emoji / "README.txt") << "not a picture";
@@ -74,6 +96,9 @@
       "octopus": {"emoji": "🐙"},
       "bee": {"emoji": "🐝"},
       "grin": {"emoji": "😀"},
+      "sides": {"emoji": "🟨"},
+      "both": {"emoji": "🟩"},
+      "redBadge": {"size": [200, 200], "layers": [{"shape": "circle", "size": [200, 200]}, {"sprite": "both"}]},
       "tile": {"emoji": "🟦"},
       "redTile": {"emoji": "🟥"}
     })", "test.json", ".", error)) << error;
@@ -118,6 +143,10 @@
       {"star", 0.25f, 34, 32, {1, 0, 32, 32}, kBlue},    // the 64 px PNG scaled down
       {"star", 1, 136, 128, {4, 0, 128, 128}, kBlue},    // larger than any: the largest, scaled up
       {"wide", 1, 100, 50, {25, 0, 50, 50}, kBlue},      // an emoji with its own size
+      {"sides", 0.125f, 17, 16, {0, 0, 16, 16}, kGreen},  // 8 px is too small: the 32 px PNG scaled down
+      {"sides", 0.25f, 34, 32, {1, 0, 32, 32}, kGreen},   // the 32 px PNG as it is
+      {"sides", 0.5f, 68, 64, {2, 0, 64, 64}, kBlue},     // the 128 px PNG scaled down
+      {"sides", 1, 136, 128, {4, 0, 128, 128}, kBlue},    // the 128 px PNG as it is
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.sprite) + " at " + std::to_string(c.scale));
@@ -127,16 +156,71 @@
     EXPECT_EQ(s->w, c.boxW);
     EXPECT_EQ(s->h, c.boxH);
     const SDL_Rect& r = c.picture;
-    for (auto [x, y] : {std::pair{r.x, r.y}, {r.x + r.w - 1, r.y}, {r.x, r.y + r.h - 1}, {r.x + r.w - 1, r.y + r.h - 1},
-                        {r.x + r.w / 2, r.y + r.h / 2}}) {
-      SDL_Color p = PixelAt(s.get(), x, y);
-      EXPECT_EQ(p.a, 255) << x << "," << y;
-      EXPECT_NEAR(p.g, c.colour.g, 2) << x << "," << y;
-      EXPECT_NEAR(p.b, c.colour.b, 2) << x << "," << y;
-    }
+    ExpectSquare(s.get(), r, c.colour);
     if (r.x > 0) {
       EXPECT_EQ(PixelAt(s.get(), r.x - 1, r.h / 2).a, 0);
       EXPECT_EQ(PixelAt(s.get(), r.x + r.w, r.h / 2).a, 0);
+    }
+  }
+}
+
+TEST_F(VectorEmojiPngTest, SidesAreComparedAsNumbersNotAsText) {
+  struct Case {
+    int side;
+    const char* file;
+  } cases[] = {
+      {0, "1F7E8.8.png"},    {8, "1F7E8.8.png"},     {9, "1F7E8.32.png"},   {32, "1F7E8.32.png"},
+      {33, "1F7E8.128.png"}, {128, "1F7E8.128.png"}, {512, "1F7E8.128.png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.side));
+    EXPECT_EQ(fs::path(VectorEmojiPath("🟨", c.side)).filename().string(), c.file);
+  }
+}
+
+TEST_F(VectorEmojiPngTest, AnSvgGoesBeforeThePngsOfTheSameEmoji) {
+  for (int side : {0, 16, 17, 64, 512}) {
+    SCOPED_TRACE(std::to_string(side));
+    EXPECT_EQ(fs::path(VectorEmojiPath("🟩", side)).filename().string(), "1F7E9.svg");
+  }
+  EXPECT_TRUE(HasVectorEmoji(*manifest_.Find("both"), manifest_));
+  // Drawn, it is the SVG's red square over the middle half of the picture, not a PNG's blue one
+  // over all of it. `inside` lies a little within the red square.
+  struct Case {
+    float scale;
+    int boxW, boxH;
+    SDL_Rect inside;
+  } cases[] = {
+      {0.125f, 17, 16, {5, 5, 6, 6}},
+      {0.5f, 68, 64, {20, 18, 28, 28}},
+      {1, 136, 128, {38, 34, 60, 60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.scale));
+    std::string error;
+    SurfacePtr s = RasterizeSprite(*manifest_.Find("both"), manifest_, error, c.scale);
+    ASSERT_TRUE(s) << error;
+    ASSERT_EQ(s->w, c.boxW);
+    ASSERT_EQ(s->h, c.boxH);
+    ExpectSquare(s.get(), c.inside, kRed);
+    EXPECT_EQ(PixelAt(s.get(), s->w / 2, 0).a, 0);
+  }
+}
+
+TEST_F(VectorEmojiPngTest, ALayerShowsTheVectorPictureOfItsEmoji) {
+  // Both have a square over 68..131 of their 200 units: the star's PNG at half size, the SVG's at full size.
+  for (auto [sprite, colour] : {std::pair{"badge", kBlue}, {"redBadge", kRed}}) {
+    for (int scale : {1, 2}) {
+      SCOPED_TRACE(std::string(sprite) + " at " + std::to_string(scale));
+      std::string error;
+      SurfacePtr s = RasterizeSprite(*manifest_.Find(sprite), manifest_, error, static_cast<float>(scale));
+      ASSERT_TRUE(s) << error;
+      ASSERT_EQ(s->w, 200 * scale);
+      ASSERT_EQ(s->h, 200 * scale);
+      ExpectSquare(s.get(), {70 * scale, 70 * scale, 60 * scale, 60 * scale}, colour);
+      // Beside the square the white circle of the layer below shows; the box's corner is clear.
+      ExpectSquare(s.get(), {60 * scale, 100 * scale, 1, 1}, {255, 255, 255, 255});
+      EXPECT_EQ(PixelAt(s.get(), 0, 0).a, 0);
     }
   }
 }
@@ -171,6 +255,18 @@
     SpriteTexture t = cache.Sprite("star", {420, 396});
     EXPECT_FALSE(t.placeholder);
     EXPECT_EQ(t.width, 544);
+    EXPECT_EQ(t.height, 512);
+    // At its native size it needs no further detail.
+    EXPECT_EQ(cache.Detail("star", {136, 128}), 1);
+    EXPECT_EQ(cache.Sprite("star", {136, 128}).width, 136);
+    // The same steps whichever file the picture comes from, and for a layered sprite.
+    EXPECT_EQ(cache.Detail("sides", {420, 396}), 4);
+    EXPECT_EQ(cache.Detail("both", {420, 396}), 4);
+    EXPECT_EQ(cache.Detail("redBadge", {600, 600}), 4);
+    SpriteTexture layered = cache.Sprite("redBadge", {600, 600});
+    EXPECT_FALSE(layered.placeholder);
+    EXPECT_EQ(layered.width, 800);
+    EXPECT_EQ(layered.height, 800);
   }
   SDL_DestroyRenderer(renderer);
 }
